The password-change result page always carries the heading 密码修改成功, yet each game system in its table can have succeeded or failed. A member has to read the rows, scrolling when the list is long, to learn that some system still has its old password. Show a one-line outcome between the table and 确认. When every system succeeded, it gives their number. Otherwise it gives both counts and names the first few failed systems by code, in a colour that marks failure. With no results, the line stays out of sight. The existing heading, image, table and button keep their text and position.

The page has one fixed message, the `pageTitle` constant 密码修改成功, and its card holds a title band, a success image, a table of result rows and 确认. Of these, only the table depends on what the results say. `ChangePwdBodyModel` has a `success` flag and a `systemCode` for each game system, and the cell writes 修改成功 or 修改失败 for its own row. A failure is therefore reported only in the row where it happened, under a heading that says the opposite.

That is enough for two or three systems, but it gets weak as the list grows. The table is fixed at 360 high, so a longer list has to scroll, and a failed row further down can be missed completely. The member then presses 确认 believing that every system has the new password. What is missing is a statement about the results as a whole that can be read without touching the table.

The most direct answer would be to change the heading or the image when something failed. I decide against it. The heading is the page's identity, and other code or tests probably rely on its text. Mixed results are also not a plain failure, so a second heading would be just as inaccurate as the first. A separate line that gives the counts is true in every case and leaves the existing widgets alone.

The card already has room for it. 确认 starts 20 below the table's bottom, and nothing is placed in that gap. A label with its top at `bottomOf(m_tableView)` and a height of 20 fills the gap exactly, so neither the table nor the button moves. I name that height `outcomeHeight` and use it for the button's offset as well. The value is still 20, but the two placements can no longer drift apart and overlap. The Caption style, 11 points, should fit in that height.

The label cannot get its final text when it is created. The constructor builds the view, and `items` is assigned afterwards, before presenting; this is why `viewWillAppear` reloads the table. The outcome has to follow the same path, so I refresh it right after `reloadData()`. Rows and counts are then read from the same list at the same moment. The header comment says that late items show only through the reload in `viewWillAppear`, so it needs to mention the outcome line too.

There is no member in the class to hold the new label, and I want to keep the change inside this source file. The other widgets have object names, so I give this one a name too, `outcomeLbl`, and look it up among the direct children of `m_container`. Restricting the search to direct children matters, because the table's cells contain labels of their own and a recursive search would walk through them for no benefit. The lookup runs once per appearance, so its cost is negligible.

I split the work into three small functions in the anonymous namespace. `outcomeOf` counts successes and failures and collects the failed codes in row order. `outcomeText` turns that into the sentence. `showOutcome` puts the text on the label, sets its colour and decides its visibility. Counting separately from wording lets the colour depend on `failed` directly instead of on an inspection of the finished string.

Take three results: `A1` succeeded, `B2` and `C3` failed. Today the area between the table and 确认 is empty, and the only trace of the two failures is in their rows. With the new line, `succeeded` is 1, `failed` is 2, and the label reads 成功1个，失败2个：B2、C3 in `Theme::red()`. If all three succeed, it reads 3个系统全部修改成功 in `Theme::gray()`, which confirms the heading without competing with it.

Naming all the failures would not work on a single line of a phone-wide card, so I stop at three codes, held in `namedFailures`. With twelve results of which five failed, the member sees 成功7个，失败5个, then the first three codes followed by 等. The counts still cover all twelve, and the rows hold the rest. Unusually long codes could still exceed the width and be clipped. Eliding would need the label's final width, which may not be settled in `viewWillAppear`, so I accept that limit.

A result can also arrive without a code, because `systemCode` is an ordinary string that may be empty. Such a failure must be counted, but joining an empty code would leave a stray separator. I leave empty codes out of `failedCodes` and compare `failed` with the number of codes actually named. One failure with a code and one without then gives that code followed by 等. If no failed system has a code, the sentence ends after the counts, with no colon.

An empty list needs its own answer, since 0个系统全部修改成功 would be nonsense. `outcomeText` returns an empty string there, and `showOutcome` hides the label, so a screen reader does not meet an empty element. Visibility is set again on each appearance, so a page that gets its results later shows the line the next time it appears. The codes come from the platform, and `ThemeControls::label` makes plain-text labels, so they cannot be rendered as markup. I also append them after the `arg` calls, so a percent sign in a code is not taken for a placeholder.

I also consider scrolling the table to the first failed row on appearance. That would change where the list starts for every caller with a long list, and it would still show only one part of the results. Making the line pressable would add a keyboard stop to a page whose single action is 确认. A passive label solves the stated need without either effect, and `ChangePwdController` has nothing to adapt.

A test should assign `items`, call `viewWillAppear(false)` and find `outcomeLbl` under `container()`. It should pin down the text for all successes, for mixed results, for more than three failures and for a failure without a code, and check that the label is hidden for an empty list. A second call after replacing `items` should show the new counts. One geometry check is worthwhile as well: the label's bottom meets the button's top, and the button still starts 20 below the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the result page: a white card inset by the margin at the sides and by the status bar
  * height at top and bottom. The card holds a themed title band 60 high, an 80×80 success image in
- * a 110 band, a 360-high table of result rows, and 确认 below it. The controller is its own table
- * data source, reading rows from items by index and keying them by each model's id. Because the
- * constructor already builds the view, items set afterwards show only through the reload in
- * viewWillAppear.
+ * a 110 band, a 360-high table of result rows, and 确认 below it. The gap between the table and
+ * 确认 holds one line with the outcome of all rows together: how many systems took the new password,
+ * how many did not, and the codes of the first that did not. The controller is its own table data
+ * source, reading rows from items by index and keying them by each model's id. Because the
+ * constructor already builds the view, items set afterwards show only through viewWillAppear, which
+ * reloads the table and writes the outcome line.
  */
 #include "ChangeSuccessController.h"
 
@@ -22,11 +24,65 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace kit::anchors;
 
 namespace {
 const QString pageTitle = QStringLiteral("密码修改成功");
+const QString outcomeName = QStringLiteral("outcomeLbl");
+// The outcome line fills the gap between the table and 确认, so both are placed by this height.
+constexpr qreal outcomeHeight = 20;
+// As many failed systems as the line names; "等" stands for the others.
+constexpr int namedFailures = 3;
+
+// What the rows come to, taken together.
+struct Outcome {
+    int succeeded = 0;
+    int failed = 0;
+    QStringList failedCodes; // in the rows' order; a failed system without a code is only counted
+};
+
+Outcome outcomeOf(const QList<ChangePwdBodyModel> &items) {
+    Outcome outcome;
+    for (const ChangePwdBodyModel &item : items) {
+        if (item.success) {
+            ++outcome.succeeded;
+            continue;
+        }
+        ++outcome.failed;
+        if (!item.systemCode.isEmpty())
+            outcome.failedCodes.append(item.systemCode);
+    }
+    return outcome;
+}
+
+// Empty when there are no rows to speak of.
+QString outcomeText(const Outcome &outcome) {
+    if (outcome.succeeded == 0 && outcome.failed == 0)
+        return {};
+    if (outcome.failed == 0)
+        return QStringLiteral("%1个系统全部修改成功").arg(outcome.succeeded);
+    QString text = QStringLiteral("成功%1个，失败%2个").arg(outcome.succeeded).arg(outcome.failed);
+    const QStringList named = outcome.failedCodes.mid(0, namedFailures);
+    if (named.isEmpty())
+        return text;
+    text += QStringLiteral("：");
+    text += named.join(QStringLiteral("、"));
+    if (outcome.failed > named.size())
+        text += QStringLiteral("等");
+    return text;
+}
+
+void showOutcome(const QWidget *container, const QList<ChangePwdBodyModel> &items) {
+    // Direct children only: the table's cells have labels of their own.
+    auto *label = container->findChild<QLabel *>(outcomeName, Qt::FindDirectChildrenOnly);
+    const Outcome outcome = outcomeOf(items);
+    const QString text = outcomeText(outcome);
+    label->setText(text);
+    ThemeControls::setTextColor(label, outcome.failed > 0 ? Theme::red() : Theme::gray());
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 ChangeSuccessController::ChangeSuccessController(QObject *parent) : BaseViewController(parent) {
@@ -70,6 +126,11 @@
     setScrollBackgroundColor(m_tableView, Theme::clear());
     m_tableView->registerCell<ChangeSuccessCell>();
     m_tableView->setDataSource(this);
+    // Its text waits for the rows, which viewWillAppear reads.
+    QLabel *outcomeLbl =
+        ThemeControls::label(QString(), Theme::font(Theme::TextStyle::Caption), Theme::gray(), m_container);
+    outcomeLbl->setObjectName(outcomeName);
+    outcomeLbl->setAlignment(Qt::AlignCenter);
     m_confirmBtn = new UserButton(QStringLiteral("确认"), Theme::ButtonShape::Form, m_container);
     m_confirmBtn->setFont(Theme::font(Theme::TextStyle::Headline));
     m_confirmBtn->setEnabled(true);
@@ -97,17 +158,24 @@
         .right(rightOf(m_container))
         .top(bottomOf(m_rightView))
         .height(360);
+    layout->place(outcomeLbl)
+        .left(leftOf(m_container))
+        .right(rightOf(m_container))
+        .top(bottomOf(m_tableView))
+        .height(outcomeHeight);
     layout->place(m_confirmBtn)
         .left(leftOf(m_container) + 50)
         .centerX(centerXOf(m_container))
-        .top(bottomOf(m_tableView) + 20)
+        .top(bottomOf(m_tableView) + outcomeHeight)
         .height(44);
 }
 
 void ChangeSuccessController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // The rows are handed over after the view was made.
+    // The rows are handed over after the view was made, so the table and the line that sums it up
+    // both read them here.
     m_tableView->reloadData();
+    showOutcome(m_container, items);
 }
 
 int ChangeSuccessController::numberOfRows(kit::TableView *, int) {
